The engine tests send replies that are not ads only to a banner that has never shown one. They prove that the request fails and that no picture appears, but not what happens to an ad already on the screen when the next refresh brings rubbish, which is the usual case for a refreshing banner. We want coverage for replies that hold no ad at all arriving over a shown image ad: the request fails once, the shown ad stays visible, and the next good ad still replaces it. The existing checks on an empty banner must remain.

The hostile reply test makes one banner with load set to false, then feeds it eleven bad replies in turn. For each reply it expects the calls "refresh" and "failed", and it expects the image view to hold no picture. Since no good ad is ever served in that test, the picture check can only say that nothing appeared on an empty banner.

That leaves a gap in what the tests protect. A banner on a timer normally has an ad on the screen when a broken reply arrives. If the engine or its JSON view cleared the picture, hid the view or replaced the current ad before rejecting the reply, the present loop would still be satisfied, because an empty banner looks the same before and after. The user would see a blank strip, and the tests would stay silent.

The expected behaviour is already written down. The comment on AmberJSONAdView says that an answer that is not a JSON ad fails the request and leaves the shown ad as it was. The engine's own comment says that error statuses and bodies over its limit end in adRequestFailed. So I am not inventing a rule; I am pinning one that the headers state.

Not every bad reply belongs in the new case. A reply that points to an undecodable picture is a well-formed ad, and its failure comes later, from the picture. The JSON view has probably accepted the new ad record by then, and the header's promise about the shown ad does not clearly reach that far. I keep those replies, the video one and the one with wrong types in the empty-banner test only. The empty text/html reply stays there too, because it probably goes through the HTML view, whose behaviour over a shown JSON ad I would have to check first.

Five replies are left that hold no ad at all: truncated JSON, a reply cut short by the server, HTML sent as application/json, a 10 MB body and a 500 status. Both tests need them, so I move them into a fixture helper, repliesWithoutAnAd, which takes the picture URL. The hostile test starts from that list and appends its six remaining cases. It therefore still runs eleven cases with the same names and reply contents. Only their order changes, which should not matter because the recorder is cleared for each case.

The alternative is to extend the hostile loop so that it shows a good ad before each bad reply. I decide against it because that would destroy the existing check: the image view would hold a picture, and the assertion that it holds none would have to go. A separate test keeps both starting states, the empty banner and the banner with an ad, and each failure message then points to one of them.

The JSON for an image ad is currently assembled from raw string pieces in several places, and the new list would need yet another copy. I add imageAdJson, with an optional tap-through. For the content URL X and the tap-through Y it gives {"type":"image","image":{"content-url":"X","tap-through":"Y"}}, which is character for character what serveImageAd builds today. With no tap-through the key is absent, which matches the body in the refresh header test and the picture cases of the hostile test. The truncated case keeps its hand-written raw string, since broken JSON is its whole point.

Waiting for a refresh is the other shared step. The hostile loop clears the recorded calls, calls refreshAd, and waits until there is an outcome and no request is running. That second condition keeps one case from overlapping the next, so the new test needs it just as much. I put the three steps into refreshAndWait, which returns the result of waitFor, so each caller can still name the failing case in its ASSERT_TRUE.

The new test first serves a red ad, refreshes once and advances the clock by 1.5 seconds, the same time the existing image test allows before it checks the red pixel. It then remembers the pointer from jsonAd. I use load false followed by refreshAd for the first ad as well, so every request in the test takes the same path. There is no timer, so the only refreshes are the ones the test asks for.

For each of the five replies the test expects exactly one "failed", no "succeeded", the same jsonAd pointer, a JSON view that is not hidden, and a red pixel in the middle of the banner. The pointer and the pixel guard different mistakes: a record replaced too early would probably change where a tap leads without changing the picture, while a hidden or cleared view would change the picture only. I advance one second before reading the pixel, so that a wrongly started fade has time to show.

The truncated and cut-short replies name a picture too, and I make that picture a valid green one. If either reply were taken for an ad, the green picture would be fetched and could appear, so the failure would be plain. The test also compares the number of requests for /green.png before and after the loop. It has to be a comparison, not a check for zero, because the server is shared by the tests of the whole binary and keeps its request record.

Take the 500 reply with the body <html>oops</html>. In the present test the banner is empty, the calls are "refresh" and "failed", and image() is null. An engine that blanked the banner on an error status would produce exactly the same values. In the new test the pixel at (160, 26) is close to 255, 0, 0 before that reply and must still be so afterwards, so the blanking engine fails there.

The 10 MB reply works the same way. Its body is 10 << 20, or 10,485,760 bytes, against an engine limit of 1 << 20, or 1,048,576 bytes. Today only the failure call and the absence of a picture are checked for it. With the red ad on show, the test also requires that the oversized body leaves the ad record and the red pixel alone.

Finally, staying on the old ad must not mean being stuck on it. After the five failures the test serves a blue ad, refreshes, expects "succeeded" as the last call, advances one second and expects a pixel close to 0, 0, 255. That is the same cross-fade allowance the existing image test uses for its second picture. Everything here describes the engine as its headers define it, so no production code has to change.

@@ -1,6 +1,10 @@
 // The Amber engine against the local fake ad server: requests, refreshing, JSON image ads and
-// the replies that are not ads.
+// the replies that are not ads, on an empty banner and over a shown ad.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "AmberBannerAdView.h"
 #include "AmberGenericAdView.h"
@@ -19,7 +23,8 @@
 namespace {
 
 // Adds to ambertest::AmberFixture the helpers these tests share: a banner made in one call, the
-// query of the last ad request taken apart, and an image ad served as JSON.
+// query of the last ad request taken apart, a refresh waited for, an image ad served as JSON, and
+// the replies that hold no ad.
 class AmberEngineTest : public ambertest::AmberFixture {
 protected:
     // Makes a 320x53 ad of the given type for ad place "apid-7". With load it asks for an ad at
@@ -30,6 +35,13 @@
         auto engine = std::static_pointer_cast<AmberGenericAdView>(view);
         if (engine) root->addSubview(engine);
         return engine;
+    }
+    // Asks for an ad and waits for the outcome, with only this request's calls in the recorder. It
+    // also waits for the request to finish, so that one request cannot overlap the next.
+    static bool refreshAndWait(AmberGenericAdView& view, Recorder& r) {
+        r.calls.clear();
+        view.refreshAd();
+        return waitFor([&] { return r.outcomes() > 0 && !view.isRequestRunning(); });
     }
     // The query of the last ad request, parameter by parameter.
     std::map<std::string, std::string> lastQuery() {
@@ -52,11 +64,35 @@
     // refresh test depends on.
     void serveImageAd(const std::string& picturePath, std::uint32_t colour, std::vector<std::pair<std::string, std::string>> headers = {}) {
         server.on(picturePath, reply(png(320, 53, colour), "image/png"));
-        HttpReply ad = reply(R"({"type":"image","image":{"content-url":")" + server.url(picturePath) +
-                                 R"(","tap-through":")" + server.url("/landing") + R"("}})",
-                             "application/json");
+        HttpReply ad = reply(imageAdJson(server.url(picturePath), server.url("/landing")), "application/json");
         ad.headers = std::move(headers);
         server.on("/getAd.php5", ad);
+    }
+    // The JSON of an image ad. Without a tap-through, its key is left out.
+    static std::string imageAdJson(const std::string& contentUrl,
+                                   const std::optional<std::string>& tapThrough = std::nullopt) {
+        std::string image = R"("content-url":")" + contentUrl + R"(")";
+        if (tapThrough) image += R"(,"tap-through":")" + *tapThrough + R"(")";
+        return R"({"type":"image","image":{)" + image + "}}";
+    }
+    // A reply that must fail its request, with a name for the messages of the checks.
+    struct BadReply {
+        const char* name;
+        HttpReply reply;
+    };
+    // The replies that hold no ad at all. The broken ones among them name the given picture, which
+    // must not be fetched.
+    static std::vector<BadReply> repliesWithoutAnAd(const std::string& picture) {
+        HttpReply cutShort = reply(imageAdJson(picture), "application/json");
+        // The server closes the connection after 20 bytes of the reply.
+        cutShort.dropAfterBytes = 20;
+        return {
+            {"truncated JSON", reply(R"({"type":"image","image":{"content-url":")" + picture, "application/json")},
+            {"reply cut short", cutShort},
+            {"HTML where JSON is expected", reply("<html><body><a href='x'>ad</a></body></html>", "application/json")},
+            {"10 MB reply", reply(std::string(10 << 20, ' '), "text/html")},
+            {"server error", reply("<html>oops</html>", "text/html", 500)},
+        };
     }
 };
 
@@ -205,7 +241,7 @@
 // length; the open-in-browser header sends taps to the system browser.
 TEST_F(AmberEngineTest, RefreshHeaderRestartsTheTimerOnlyWithALength) {
     server.on("/red.png", reply(png(8, 8, 0xffff0000), "image/png"));
-    const std::string body = R"({"type":"image","image":{"content-url":")" + server.url("/red.png") + R"("}})";
+    const std::string body = imageAdJson(server.url("/red.png"));
     HttpReply withLength = reply(body, "application/json");
     // stallBeforeHeaders holds the reply until releaseStalls, so the test can place 10 s between
     // the request and its answer.
@@ -328,37 +364,23 @@
     // 10 << 20 is 10,485,760 bytes.
     server.on("/huge.png", reply(std::string(10 << 20, 'x'), "image/png"));
     server.on("/video.webm", reply("this is no video at all, only text", "video/webm"));
-    struct Case {
-        const char* name;
-        HttpReply reply;
-    };
     auto json = [&](std::string body) { return reply(std::move(body), "application/json"); };
-    HttpReply truncated = json(R"({"type":"image","image":{"content-url":")" + picture + R"("}})");
-    // The server closes the connection after 20 bytes of the reply.
-    truncated.dropAfterBytes = 20;
-    const Case cases[] = {
-        {"truncated JSON", json(R"({"type":"image","image":{"content-url":")" + picture)},
-        {"reply cut short", truncated},
+    const BadReply more[] = {
         {"wrong types", json(R"({"type":"image","image":{"content-url":["x"]}})")},
-        {"HTML where JSON is expected", json("<html><body><a href='x'>ad</a></body></html>")},
-        {"image that does not decode", json(R"({"type":"image","image":{"content-url":")" + notAPicture + R"("}})")},
-        {"empty image", json(R"({"type":"image","image":{"content-url":")" + server.url("/empty.png") + R"("}})")},
-        {"10 MB image", json(R"({"type":"image","image":{"content-url":")" + server.url("/huge.png") + R"("}})")},
-        {"10 MB reply", reply(std::string(10 << 20, ' '), "text/html")},
-        {"server error", reply("<html>oops</html>", "text/html", 500)},
+        {"image that does not decode", json(imageAdJson(notAPicture))},
+        {"empty image", json(imageAdJson(server.url("/empty.png")))},
+        {"10 MB image", json(imageAdJson(server.url("/huge.png")))},
         {"empty reply", reply("", "text/html")},
         {"video that is not one",
          json(R"({"type":"video","video":{"id":"bad-video","content-url":")" + server.url("/video.webm") + R"("}})")},
     };
+    std::vector<BadReply> cases = repliesWithoutAnAd(picture);
+    cases.insert(cases.end(), std::begin(more), std::end(more));
     Recorder r;
     auto view = banner(r, false);
     for (const auto& c : cases) {
         server.on("/getAd.php5", c.reply);
-        // Cleared for each case, so each case is checked on its own calls.
-        r.calls.clear();
-        view->refreshAd();
-        // Also waits for the request to finish, so that one case cannot overlap the next.
-        ASSERT_TRUE(waitFor([&] { return r.outcomes() > 0 && !view->isRequestRunning(); })) << c.name;
+        ASSERT_TRUE(refreshAndWait(*view, r)) << c.name;
         EXPECT_EQ(r.calls, (std::vector<std::string>{"refresh", "failed"})) << c.name;
         EXPECT_FALSE(view->jsonAdView()->imageAdView()->imageView()->image()) << c.name;
     }
@@ -374,4 +396,41 @@
     EXPECT_TRUE(!files || files->empty());
 }
 
+// Replies that hold no ad, with an ad already on show: each request fails once and the shown ad
+// stays, and the next good ad still takes its place.
+TEST_F(AmberEngineTest, ShownAdOutlivesRepliesWithoutAnAd) {
+    serveImageAd("/red.png", 0xffff0000);
+    // A good picture, so a broken reply that was taken for an ad would turn the banner green.
+    server.on("/green.png", reply(png(320, 53, 0xff00ff00), "image/png"));
+    const auto greenAsked = server.requestsFor("/green.png").size();
+    Recorder r;
+    auto view = banner(r, false);
+    ASSERT_TRUE(refreshAndWait(*view, r));
+    ASSERT_EQ(r.calls.back(), "succeeded");
+    advance(1.5);
+    ASSERT_TRUE(uitest::near(screen->host.pixelAt({160, 26}), 255, 0, 0));
+    auto& json = *view->jsonAdView();
+    const auto shown = json.jsonAd();
+
+    for (const auto& c : repliesWithoutAnAd(server.url("/green.png"))) {
+        server.on("/getAd.php5", c.reply);
+        ASSERT_TRUE(refreshAndWait(*view, r)) << c.name;
+        EXPECT_EQ(r.count("failed"), 1) << c.name;
+        EXPECT_EQ(r.count("succeeded"), 0) << c.name;
+        // Time for a fade that should not have begun.
+        advance(1.0);
+        EXPECT_EQ(json.jsonAd(), shown) << c.name;
+        EXPECT_FALSE(json.isHidden()) << c.name;
+        EXPECT_TRUE(uitest::near(screen->host.pixelAt({160, 26}), 255, 0, 0)) << c.name;
+    }
+    EXPECT_EQ(server.requestsFor("/green.png").size(), greenAsked);
+
+    // The failures do not hold the old ad in place.
+    serveImageAd("/blue.png", 0xff0000ff);
+    ASSERT_TRUE(refreshAndWait(*view, r));
+    EXPECT_EQ(r.calls.back(), "succeeded");
+    advance(1.0);
+    EXPECT_TRUE(uitest::near(screen->host.pixelAt({160, 26}), 0, 0, 255));
+}
+
 }  // namespace
